In the quantity and dimension fields of the main window, the Up and Down keys do nothing, so going back to correct one value means Shift+Tab through every control in between. Let plain Up and Down move to the previous or next of these fields that the current shape shows, with its text selected. At the first and last field the keyboard should stay put.

The dimension fields already get keyboard handling here: Return is connected through returnPressed, the window filters each field's events for Shift+Return, and a click on either command ends in FocusFirstField, ready for the next item. Up and Down are not handled. A QLineEdit without a completer ignores both keys, so they are free. Moving between values is therefore left to Tab and Shift+Tab, which also stop at the lists between the fields. That is slow when someone only wants to correct the previous number.

Suppose the keyboard is in EditA1, which holds "10" fully selected, and EditB1 below it holds "20". Today the user presses Down and types 25. Down has no effect, so the digits replace the "10", EditA1 reads "25" and EditB1 still reads "20". With the new behaviour Down moves to EditB1 and selects its "20", so typing 25 leaves EditA1 at "10" and EditB1 at "25". Pressing Up from the first dimension field reaches QuantityEdit in the same way.

I put this in a small event filter class beside WindowKeysFirst, not in the window's own filter. The window's filter goes through ShiftReturnSubtracts, whose name and declared purpose are about one key combination, and a separate member function would need a declaration in the header. The filter object holds the ordered field list, QuantityEdit followed by EntryFields(), which is documented as panel order. I considered calling focusNextChild, but it follows the tab order and would stop at lists and buttons, which is what the arrows should avoid. Lists do not get the filter, so Up and Down inside them still choose an entry.

The search walks from the current field in the direction of the key and takes the first field that is visible in the window and enabled. This skips the fields of the panel pages that are not shown and those a shape hides. If it finds none, the filter returns false and the key goes on to the field as it does today, so the keyboard stays at the ends and does not wrap around; wrapping could silently put a length into the quantity. Arrows held with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that set, because number pad arrows carry it, and so do ordinary arrow keys on macOS. The target gets setFocus with OtherFocusReason and then selectAll, so typing replaces the value.

A test should send Down from QuantityEdit and check that the first visible dimension field has focus with its whole text selected, then send Up and expect QuantityEdit again. It should also check that Up in QuantityEdit and Down in the last visible field leave the focus alone, that hidden fields are skipped after a change of shape, and that Shift+Down does not move. Return and Shift+Return should be checked once more in a dimension field, since the new filter is installed after the window's and so sees their key presses first; it lets them through because they are neither Up nor Down.

@@ -39,6 +39,38 @@
     QList<QKeySequence> keys_;
 };
 
+// Up and Down mean nothing to a one-line field, so there they step through the fields that the current shape shows.
+// The lists between the fields are passed over: inside a list the same keys choose an entry.
+class ArrowsStepFields : public QObject {
+public:
+    ArrowsStepFields(QObject* parent, QList<QLineEdit*> fields) : QObject(parent), fields_(std::move(fields)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier may be set: the arrows of a number pad carry it, on macOS every arrow does.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        for (auto i = fields_.indexOf(static_cast<QLineEdit*>(watched)) + step; i >= 0 && i < fields_.size(); i += step) {
+            QLineEdit* field = fields_.at(i);
+            if (field->isVisibleTo(field->window()) && field->isEnabled()) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 std::vector<QLineEdit*> TForm1::EntryFields() const
@@ -69,6 +101,13 @@
         connect(field, &QLineEdit::returnPressed, this, pressAdd);
         field->installEventFilter(this);
     }
+    // Up and Down go to the previous and the next of these fields, and stay at the first and the last.
+    QList<QLineEdit*> stepped{QuantityEdit};
+    for (QLineEdit* field : EntryFields())
+        stepped << field;
+    auto* arrowsStep = new ArrowsStepFields(this, stepped);
+    for (QLineEdit* field : stepped)
+        field->installEventFilter(arrowsStep);
     // Runs after the calculation, which was connected first: ready for the next item of the same shape.
     for (QPushButton* command : {btnAddObject, btnAddAperture})
         connect(command, &QPushButton::clicked, this, [this] { FocusFirstField(); });
